Depth labels on a pane set to feet follow the contour spacing however fine it is. With contours every half foot, labels are placed on half-foot levels. Panes in metres and fathoms already move their labels to whole units when the contours are that close, so feet is the odd one out and its labels are harder to read.

Please make feet behave the same way: a positive contour spacing below three quarters of a foot should give labels on whole feet. Coarser spacings in feet, a spacing of 0 in feet, and the metre and fathom results must stay as they are.

The label pass derives its level spacing `LS` from `m_dContourSpacing`, which is in metres, by multiplying it by 80, because levels are in counts of 1/80 m. Two conditions then override the result. In metres a contour spacing below 0.75 gives 80, which is one whole metre. In fathoms one below 1.524 gives 146.30400000000003, which is one fathom of 1.8288 m. There is no such condition for `U_FEET`, so a pane in feet always uses the plain product, however small the contour spacing is.

The effect shows with half-foot contours, which are 0.1524 m apart. Today `LS` is 12.192 in feet, so the label levels fall at 12.192, 24.384, 36.576 and so on, and every second one lies halfway between two whole feet. A half-metre spacing on a metre pane does not have this problem, because 0.5 is below 0.75 and `LS` becomes 80. I want the half-foot case to give 24.384, which is 0.3048 m times 80, so that the levels are whole feet.

The limit needs a choice. The metre limit is three quarters of the unit, while the fathom limit of 1.524 m is five sixths of a fathom, so the present code gives no single ratio to copy. I take three quarters of a foot, 0.2286 m, because the feet case resembles the metre case most: it catches half-unit contours and leaves a spacing near one unit alone. The comparison is strict like the other two, so exactly 0.2286 m keeps its own spacing of 18.288 counts. A spacing of 0.25 m on a feet pane also stays at 20 counts, and a one-foot spacing gives the whole-foot value through the ordinary product.

A spacing of 0 deserves care. In metres and fathoms, 0 is below the limit and therefore already gives whole units. In feet it gives an `LS` of 0 today, and the check `!(LS > 0.0)` ends the pass before any cell is searched. If I only copied the shape of the metre condition, a feet pane with spacing 0 would suddenly get labels on every whole foot. That would be a separate change of behaviour, so the feet rule applies to positive spacings only, and 0 or a negative value still ends the pass. A NaN fails every comparison, so it also passes through and ends the pass as it does now.

The smallest solution would be a third `if` beside the other two. I prefer to move the choice into a small function in the anonymous namespace, with a `switch` on the unit and named constants for the limits and the whole-unit spacings. The feet rule has an extra condition that needs its own explanation, and three overrides of a mutable `LS` with bare numbers would be hard to check against each other. With the function, `LS` can be const and the pass reads as one step. I keep the fathom constant with its exact digits, so the metre and fathom results do not change even in the last bit.

Nothing in the interface has to change. The unit and the contour spacing are already in the overlay, and `U_FEET` comes from the same enumeration as `U_METRES` and `U_FATHOMS`. Tests that call `U_MAPGENERATOR_bCheckDepth` or `U_MAPGENERATOR_bUpdateLabelInArea` pass the level spacing themselves, so the new rule does not reach them. Only the pass applies it, and the renderer calls the pass with the same arguments as before.

There is one visible consequence beyond the label positions. Whole-foot levels are twice as far apart as half-foot levels, so a cell over nearly flat ground may contain no whole-foot crossing and end up without a label where it has one today. That is the same trade that metre and fathom panes already make. A pane that holds labels from an earlier pass probably needs its usual invalidation before the new spacing shows, because the pass should not search valid cells again; that still has to be checked.

A test should run the pass in feet on a slope that crosses a half-foot level in one cell and a whole-foot level in another. With a spacing of 0.1524 m only the second cell should get a label. Further cases should pin 0.2286 m as still using its own spacing, 0 in feet as giving no labels, and one fine spacing each in metres and fathoms as unchanged.

@@ -1,5 +1,7 @@
 // The live chart's depth labels: 26 x 26 cells over the grid, each searched for a point on a
-// label level next to the level crossing, with the depth and the text direction there.
+// label level next to the level crossing, with the depth and the text direction there. Where the
+// contours are set finer than a limit of the depth unit, the label levels are whole metres, feet
+// or fathoms.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,16 @@
 // vLabelPass resets both to 15, the middle of a 30-wide box.
 S32 s32LastStartSearchX = 15, s32LastStartSearchY = 15;
 
+// One whole depth unit as a level spacing, in counts of 1/80 m.
+constexpr double LABEL_WHOLE_METRE = 80.0;
+constexpr double LABEL_WHOLE_FOOT = 24.384;  // 0.3048 m
+constexpr double LABEL_WHOLE_FATHOM = 146.30400000000003;  // 1.8288 m
+
+// Contour spacings in metres below which the labels go to whole units.
+constexpr double LABEL_FINE_METRES = 0.75;
+constexpr double LABEL_FINE_FEET = 0.2286;  // three quarters of a foot
+constexpr double LABEL_FINE_FATHOMS = 1.524;
+
 // A latest-depth value; outside the grid no value.
 inline S32 v(int x, int y) {
   if (x < 0 || y < 0 || x > 1023 || y > 1023) return -1;
@@ -24,6 +36,23 @@
   l.bIsValid = FALSE;
   l.bNeedUpdate = TRUE;
   l.bConvertedIntoMM = FALSE;
+}
+
+// The label level spacing in counts of 1/80 m for a contour spacing in metres: the contour
+// spacing itself, or one whole unit where the contours are finer than the unit's limit.
+double s_dLabelSpacing(U32 u32DepthUnit, double dContourSpacing) {
+  const double dCounts = dContourSpacing * 80.0;
+  switch (u32DepthUnit) {
+    case U_METRES:
+      return dContourSpacing < LABEL_FINE_METRES ? LABEL_WHOLE_METRE : dCounts;
+    case U_FEET:
+      // Positive spacings only: 0 in feet stays 0, and the pass then places no labels.
+      return dContourSpacing > 0.0 && dContourSpacing < LABEL_FINE_FEET ? LABEL_WHOLE_FOOT : dCounts;
+    case U_FATHOMS:
+      return dContourSpacing < LABEL_FINE_FATHOMS ? LABEL_WHOLE_FATHOM : dCounts;
+    default:
+      return dCounts;
+  }
 }
 
 // The nearest usable gradient sample 2-5 cells away in one direction: its distance and its
@@ -179,11 +208,9 @@
   const double dLatCell = std::fabs(top - bottom) * 0.0009775171065493646;
   const double dLongCell = std::fabs(right - left) * 0.0009775171065493646;
   s32LastStartSearchX = s32LastStartSearchY = 15;
-  // Level spacing in counts of 1/80 m. In metres a spacing below 0.75 is labelled at 80, every
-  // whole metre; in fathoms one below 1.524 is labelled at 146.304, which is 1.8288 m.
-  double LS = o->m_dContourSpacing * 80.0;
-  if (o->u32CurrentDepthUnit == U_METRES && o->m_dContourSpacing < 0.75) LS = 80.0;
-  if (o->u32CurrentDepthUnit == U_FATHOMS && o->m_dContourSpacing < 1.524) LS = 146.30400000000003;
+  // Level spacing in counts of 1/80 m. Half-foot contours, 0.1524 m apart, are labelled at
+  // 24.384, every whole foot.
+  const double LS = s_dLabelSpacing(o->u32CurrentDepthUnit, o->m_dContourSpacing);
   if (!(LS > 0.0)) return;
   const S16* a = ZrShmGrid.s16UpdateRangeTotalInTile;
   for (int i = 0; i < SMX_LABEL_CELLS; i++)
